On X11, a fixed-size window whose size the window manager forces is turned back up to three times in quick succession and then left at the forced size. Nothing looks at it again unless the window manager sends another change. A window manager that insists only briefly, for instance while it settles a layout, can therefore leave the window stretched or maximised for good. Such a window should get one more chance a few seconds after we give up, provided it is still visible and still forced. A window manager that keeps insisting must still win, without an endless contest.

keepFixedSize counts turn-backs in turnBacks_ and restarts the count when the window differs from turnedBack_ or when more than TurnBackSpanMs, 2000 ms, has passed on sinceTurnBack_. Once the incremented count exceeds MaximumTurnBacks, which is 3, the function simply returns. That protects us from a tiling layout that answers each turn-back with the same size, but it also makes giving up final, because no timer is left running after that point.

The cause is that a further attempt depends entirely on a further call of keepFixedSize, and that call probably comes only with a resize or state event from the window manager. A window manager that has finished rearranging has no reason to send one. The window then stays at the forced size, even though a single request a moment later might be honoured.

Raising MaximumTurnBacks would not help much. The turn-backs follow each other as fast as the window manager answers, so a larger limit only means more flicker within the same short moment. What is missing is time between attempts, so I want one delayed attempt after the limit is reached. I set the delay to 3000 ms, which is longer than the span, so the late attempt is clearly separate from the burst that preceded it.

The main risk is an endless loop. By the time the late attempt runs, sinceTurnBack_ may well be past 2000 ms. If the window manager then forced its size again, keepFixedSize would reset turnBacks_ to 0, allow three more turn-backs and arrange another late one, and this would repeat every few seconds. I therefore restart sinceTurnBack_ just before the late attempt and leave turnBacks_ above the limit. A prompt answer then belongs to the run that is already exhausted. The late attempt is scheduled only when turnBacks_ equals MaximumTurnBacks + 1, so higher counts schedule nothing.

Take a window fixed at 700x500 that is forced to 1280x1024 at 0, 20, 40 and 60 ms. Today the first three events each get a turn-back, the fourth brings turnBacks_ to 4, and the window stays at 1280x1024. With the change, the fourth event also starts the timer, and at about 3060 ms the window is asked back to 700x500. If the window manager accepts, the window is right again. If it forces 1280x1024 once more 20 ms later, turnBacks_ becomes 5 and the window is left alone, as it is now.

The state can change while the timer runs. If an event arrives at 2500 ms in that example, the span has passed and a new run starts with turnBacks_ at 1. The late attempt must not interfere with that run, so it does nothing while the count is at or below the limit. The newer run has its own turn-backs and, if it exceeds the limit, its own late attempt. The late attempt also does nothing when the window has been destroyed, is hidden, or is already back at its size and out of the forced states.

There is only one counter for all windows, so a second window may have taken over turnedBack_ by the time the timer fires. I skip the late attempt in that case. Taking the counter back would reset the count of the other window at its next event, and two windows under an insistent window manager could then keep restarting each other's runs. Missing one late attempt is the smaller harm. A counter per window would avoid the choice, but it means changing how the class keeps its state, which goes beyond this need.

The delayed attempt must do exactly what the immediate one does: clear the forced states in Qt, call X11LeaveForcedStates, which asks the window manager directly, and set the centred geometry. I move those steps into a turnBack helper instead of copying them into a second lambda. The test for a window forced off its fixed size is already written twice, once at the top of keepFixedSize and once inside the timer callback. The late attempt would need it a third time, so it becomes a helper as well. The immediate turn-back keeps its conditions and still runs from the event loop with a zero timeout.

A user under a strict tiling layout will notice one extra brief resize about three seconds after the window is given up. I accept that, since it happens once per exhausted run and not continuously. Nothing changes off X11, because the OnX11 check still comes first. The comments that say the window is left its way after the limit need to mention the late attempt.

A test should simulate a window manager that forces a size four times and then stops, and expect the fixed size to return after the delay. A second case should force the size after every turn-back and expect exactly four turn-backs in total, followed by silence. A third should hide the window before the timer fires and expect its geometry to be left untouched.

@@ -1,5 +1,6 @@
-// The turn-backs of a fixed size, with their limit against a window manager that insists, and the
-// frame told late: the frame extents' arrival on X11, a changed frame at an exposure elsewhere.
+// The turn-backs of a fixed size, with their limit against a window manager that insists and the
+// one late turn-back after it, and the frame told late: the frame extents' arrival on X11, a
+// changed frame at an exposure elsewhere.
 #include "desktop/fixed_size_keeper.h"
 
 #include <QApplication>
@@ -17,15 +18,37 @@
 namespace {
 
 // A window manager that insists on its size (a tiling layout, say) would answer every turn-back
-// with the same size again; after this many turn-backs within TurnBackSpan it is left its way.
+// with the same size again; after this many turn-backs within TurnBackSpan it is left its way,
+// but for one late turn-back, in case it insisted only while it settled its layout.
 constexpr int MaximumTurnBacks = 3;
 constexpr qint64 TurnBackSpanMs = 2000;
+constexpr int LateTurnBackDelayMs = 3000;
 // The frame margins a window had at its last exposure.
 constexpr char KnownFrameProperty[] = "rondaraKnownFrame";
 const Qt::WindowStates ForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool hasFixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
+}
+
+// Whether `window` has a fixed size but stands at another, or in a state that forces another.
+bool isForcedOffSize(const QWidget& window) {
+    return hasFixedSize(window) && (window.size() != window.minimumSize() ||
+                                    (window.windowState() & ForcedStates) != 0);
+}
+
+void turnBack(QWidget& window) {
+    // Out of the state the window manager put it in, told to the window manager directly, since
+    // Qt may not have learnt of the state yet and would then ask for nothing.
+    if ((window.windowState() & ForcedStates) != 0) {
+        window.setWindowState(window.windowState() & ~ForcedStates);
+    }
+    X11LeaveForcedStates(window);
+    // Back to its size and centred, where a window manager that does not restore the place it
+    // took the window from (xfwm4, KWin) would leave it in the corner. The place is worked out
+    // afresh rather than remembered: the window manager moves the window before Qt learns of the
+    // state it put it in.
+    window.setGeometry(CentredGeometry(window.minimumSize()));
 }
 
 QWidget* topLevelWidget(xcb_window_t id) {
@@ -84,8 +107,7 @@
 
 void FixedSizeKeeper::keepFixedSize(QWidget* window) {
     // On Wayland Qt itself holds a window to its fixed size.
-    if (!OnX11() || !hasFixedSize(*window) ||
-        (window->size() == window->minimumSize() && !(window->windowState() & ForcedStates))) {
+    if (!OnX11() || !isForcedOffSize(*window)) {
         return;
     }
     if (turnedBack_ != window || !sinceTurnBack_.isValid() ||
@@ -94,31 +116,29 @@
         turnBacks_ = 0;
         sinceTurnBack_.start();
     }
+    const QPointer<QWidget> target(window);
     if (++turnBacks_ > MaximumTurnBacks) {
+        if (turnBacks_ == MaximumTurnBacks + 1) {
+            QTimer::singleShot(LateTurnBackDelayMs, this, [this, target] {
+                // Not where newer turn-backs have begun since, of this window or another.
+                if (target == nullptr || turnedBack_ != target.data() ||
+                    turnBacks_ <= MaximumTurnBacks || !target->isVisible() ||
+                    !isForcedOffSize(*target)) {
+                    return;
+                }
+                // The count stays over its limit for another span, so that a window manager that
+                // still insists is left its way at once.
+                sinceTurnBack_.start();
+                turnBack(*target);
+            });
+        }
         return;
     }
     // From the event loop, once Qt has taken the window manager's size.
-    const QPointer<QWidget> target(window);
     QTimer::singleShot(0, this, [target] {
-        if (target == nullptr || !target->isVisible() || !hasFixedSize(*target)) {
-            return;
+        if (target != nullptr && target->isVisible() && isForcedOffSize(*target)) {
+            turnBack(*target);
         }
-        const QSize size = target->minimumSize();
-        const bool forced = (target->windowState() & ForcedStates) != 0;
-        if (target->size() == size && !forced) {
-            return;
-        }
-        // Out of the state the window manager put it in, told to the window manager directly,
-        // since Qt may not have learnt of the state yet and would then ask for nothing.
-        if (forced) {
-            target->setWindowState(target->windowState() & ~ForcedStates);
-        }
-        X11LeaveForcedStates(*target);
-        // Back to its size and centred, where a window manager that does not restore the place
-        // it took the window from (xfwm4, KWin) would leave it in the corner. The place is worked
-        // out afresh rather than remembered: the window manager moves the window before Qt learns
-        // of the state it put it in.
-        target->setGeometry(CentredGeometry(size));
     });
 }
 
